When the instance has no outputs, the "Unused Stereo Outs" parameter is declared with a range of 0 to 0 but a default of 1, so it starts outside its own range. "Unused Mono Outs" gets the same empty range, and a negative output total puts the maximum of both below their minimum. A normalized position has no meaning over such a range. Both counts should always have a usable range that contains their default, whatever the output total. Instances with one or more outputs must keep today's ranges, and the defaults must stay 1 and 0.

declareGlobalParameters copies totalOutputs into the local o and passes o unchanged as the maximum of p[11], "Unused Stereo Outs", and p[12], "Unused Mono Outs". The minimum of both is the literal 0, and the defaults are the literals 1 and 0. The maximum therefore depends on the instance while the other numbers are fixed, and nothing between them makes sure that they fit together. Every total below 1 breaks that relation, because the stereo default needs a maximum of at least 1.

This matters because a Parameter_c does not correct its default. The defining calls store the default and set the value through setValue, which is documented as unclamped. A stereo count declared as 0 to 0 with default 1 therefore really holds the value 1, above its maximum. The normalized position is documented as (v - min) / (max - min) before any curve is applied, and the curve here is 0.0f, so it is linear. Parameter_c.cpp may well special-case an empty span, which I would still have to check, but no answer it could give would be a meaningful position.

With totalOutputs equal to 0, the present lines declare the stereo count with minimum 0, maximum 0 and default 1, so the formula divides 1 by 0. The mono count has default 0 and divides 0 by 0. With the new lines both maxima are 1. The stereo default then sits at position 1 and the mono default at position 0, both well defined. With totalOutputs equal to 16, the maximum is 16 before and after, and the stereo default stays at 1/16, or 0.0625.

A negative total is worse in one respect, because the range is inverted instead of empty. For -1 the present maximum is -1 with a minimum of 0, so the span is -1 and the stereo default of 1 maps to -1, outside the documented 0 to 1. The constructor takes a plain int, so its type does not rule such a total out. The same lower bound on the maximum handles this case, and it needs no separate branch.

I considered lowering the stereo default to fit the maximum, which would give 0 for an instance without outputs. That is the weaker repair. It changes the value the parameter starts with, which is also the integer that a saved parameter block carries for it, and it still leaves a range of 0 to 0 over which no position can be computed. Raising the maximum to 1 removes both problems and leaves the starting values as they are: 1 for stereo and 0 for mono.

I also considered correcting the total in the constructor. However, totalOutputs describes the instance, and other code in the class probably reads it for its real value. An instance without outputs should not start to claim that it has one. The bound belongs to the declaration of these two parameters, so I apply it where o is computed and leave the member alone.

The bound itself should not be a bare 1. It has two reasons: the maximum must lie above the minimum, and it must not lie below either default. I give the minimum and the two defaults names, derive the smallest allowed maximum from them with std::max, and use the same names in the two defineNumeric calls. If somebody later raises one of the defaults, the bound follows. This needs the <algorithm> header, and std::max is usable in constant expressions in the C++17 that the core headers already rely on.

Because the calculation is constexpr, its boundary cases can be checked at compile time right beside it: totals of -1 and 0 give 1, and totals of 1 and 16 come back unchanged. A runtime test should go through the declared set instead. It should construct the module with 0 outputs, declare the parameters and check that columns 11 and 12 report minimum 0 and maximum 1, with values 1 and 0. It should also check that the normalized positions are 1 and 0. A second case with 16 outputs should find a maximum of 16 in both columns.

The visible effect is limited to instances whose total is below 1. There, getMax on these two parameters answers 1 instead of 0 or a negative number, and 1 becomes a legal setting for both. Indexes, names, units, decimals and defaults do not move, so the layout of saved blocks is unaffected. The comment at the top of the file speaks of ranges that belong together, so I extend it to say that these two maxima follow the output total and have a lower bound.

@@ -3,16 +3,42 @@
  * methods end in declareGlobalParameters, which creates the set, fills its definitions by index
  * and then finishes it. A set already declared is returned to the caller untouched. Indexes,
  * ranges and cell widths belong together, so a change to one definition must keep the others in
- * place.
+ * place. The two output counts are the only ranges that depend on the instance: their highest
+ * value follows the output total, but is at least 1, so that the range is never empty and always
+ * holds the default.
  */
 #include "shell/SynGlo_c.h"
 
 #include "core/ParaSet_c.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr uint32_t kSyg0 = Part_c::makeTypeCode("SYG0");
+
+// The stereo and the mono output count share one range. Its lowest value and both defaults are
+// fixed; only the highest value depends on the instance.
+constexpr int kMinOuts = 0;
+constexpr int kDefaultStereoOuts = 1;
+constexpr int kDefaultMonoOuts = 0;
+
+// The least highest value the range can have: above the lowest value, because the normalized
+// position divides by the span, and not below a default, because a default is set unclamped.
+constexpr int kSmallestMaxOuts =
+    std::max({kMinOuts + 1, kDefaultStereoOuts, kDefaultMonoOuts});
+
+// Highest value of the output counts for an instance with `totalOutputs` outputs.
+constexpr int calcMaxOuts(int totalOutputs)
+{
+    return std::max(totalOutputs, kSmallestMaxOuts);
+}
+
+static_assert(calcMaxOuts(-1) == 1 && calcMaxOuts(0) == 1,
+              "without outputs the range must still hold the defaults");
+static_assert(calcMaxOuts(1) == 1 && calcMaxOuts(16) == 16,
+              "a usable output total must be taken as it is");
 
 } // namespace
 
@@ -38,7 +64,8 @@
     // definitions.
     if (!set || set->isDeclared()) return;
     Parameter_c* p = set->getRow(0);
-    const int o = totalOutputs;
+    // Not totalOutputs itself: an instance without outputs would get an empty range.
+    const int maxOuts = calcMaxOuts(totalOutputs);
     p[0].defineNumeric("Version", "", 0.0f, 200, 9900, 2, 200);
     p[1].defineNumeric("Edit Ins", "", 0.0f, 0, 64, 0, 0);
     p[2].defineOnOff("Undo/Redo", 0);
@@ -53,8 +80,9 @@
     p[8].defineNumeric("VelCurve", "", 0.0f, 0, 9, 0, 5);
     p[9].defineOnOff("Unused", 0);
     p[10].defineNumeric("keyboard", "", 0.0f, 0, 1000000, 0, 0);
-    p[11].defineNumeric("Unused Stereo Outs", "", 0.0f, 0, o, 0, 1);
-    p[12].defineNumeric("Unused Mono Outs", "", 0.0f, 0, o, 0, 0);
+    p[11].defineNumeric("Unused Stereo Outs", "", 0.0f, kMinOuts, maxOuts, 0,
+                        kDefaultStereoOuts);
+    p[12].defineNumeric("Unused Mono Outs", "", 0.0f, kMinOuts, maxOuts, 0, kDefaultMonoOuts);
     // Choices are cut from one text by width, here three cells of five characters. The padding
     // blanks count: without the two after "Pan", the later names would shift.
     p[13].defineEnum("Ins Target", "", 0, 2, 5, 0, "Pan  LevelTune ", nullptr);
